The composition builder overlooks two failures in its own main function and goes on as if nothing had happened. If the description path is a directory, or reading the description stops with a stream error, whatever was read so far is still parsed as the description. If the Compositions directory cannot be made under the output directory, the reason is dropped and the run continues. The user then gets a complaint about something else. Both cases should end the run with status 1 and one stderr line giving the real cause. An empty description file should still reach the description reader, and existing messages should keep their wording.

The main function checks the description only once, right after constructing the ifstream. After that it inserts input.rdbuf() into a stringstream and hands text.str() to ReadCompositionDescription. Neither stream is examined after the copy, so a read that fails is treated exactly like a read that finishes.

The simplest way to get there is to pass a directory as the description. On Linux an ifstream on a directory typically opens, and only the first read fails. With argv[1] equal to "Content", a directory, the test on input passes, the insertion copies nothing and text.str() is empty. The user then sees whatever the description reader says about an empty text, prefixed with "Content:", although the file was never readable. A disk or network error halfway through a real file is the same problem with a truncated text instead of an empty one.

The second gap is create_directories. It fills failure, and nothing looks at it. If the output directory exists but is not writable and has no Compositions directory, the run carries on through the mount, the player and the whole description. It probably fails only in WriteCompositionFiles, which makes missing directories itself and would meet the same obstacle. The cause was already known much earlier, in a variable that is thrown away.

Checking the state of text after the insertion looks like the smallest fix for the reading, but it cannot tell the cases apart. Inserting a stream buffer that yields no characters sets failbit, and so does an exception during extraction. An empty file would therefore be reported as unreadable, while today it goes to the description reader, which is the right place to judge it. Reading in blocks with input.read keeps the two separate: the end of the file sets eofbit and failbit, and a reported read error sets badbit. So I move the reading into a small function, ReadDescriptionFile, which loops until the stream stops and then asks bad(). For a file of 5000 bytes the first read delivers 4096 bytes and the second 904, gcount gives the right length for each append, and bad() stays false.

I test for a directory separately, before opening, because the standard library decides how a directory behaves when it is opened, and a clear sentence is better than a generic read error. With "Content" the line becomes "ToolCompositionBuilder: cannot read Content: it is a directory". A path that does not open keeps the plain "cannot read" line with nothing after it. The bad() check depends on the library reporting the error; one that presents a failed read as the end of the file would still get past it, but the directory case does not depend on that.

For the output side I do not rely on the error code alone. Older library versions may return without an error when something other than a directory already has the name. What matters is whether the directory is there afterwards, so is_directory decides, and failure only supplies the reason. The message starts with "cannot use" and the output directory, like the existing one for a failed mount, and adds the cause. In the unwritable case above it ends with the system's text for the denied permission. Stopping here should not refuse a run that would have succeeded, because the composition is always written into that directory.

The order of the steps matters and stays as it is. The old composition is removed before the description is read, so a run that stops on an unreadable description still leaves no earlier composition looking current. ReadDescriptionFile writes to error only when it fails, so the string reaches the later calls just as it does today. The stringstream is no longer needed, so its header goes, and string and system_error are included for the types used directly.

A test should run the tool with a directory as the description and expect status 1, the directory message and no Demo.zvp left from before. It should also run an empty file and check that the complaint still comes from the description reader, and a valid description longer than 4096 bytes to cover the block loop. A regular file named Compositions under the output directory is worth trying too, though RemoveOldOutput may already refuse that one, which still has to be checked.

@@ -12,13 +12,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 const char* const Usage = "usage: ToolCompositionBuilder <description.xml> <output directory>\n"
                           "Writes the composition (Compositions/Demo.zvp) and its pictures into the directory, which\n"
                           "must already hold the built shaders, scripts and scenes.\n";
+
+// Reads the whole description file into text. False, with the reason in error, when it cannot
+// be opened, is a directory (which some systems open like a file) or breaks off in a read
+// error: what was read until then must not pass for the description. An empty file is read.
+bool ReadDescriptionFile(const char* path, std::string& text, std::string& error)
+{
+    const std::string refusal = std::string("cannot read ") + path;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+    {
+        error = refusal + ": it is a directory";
+        return false;
+    }
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+    {
+        error = refusal;
+        return false;
+    }
+    char block[4096];
+    while (input)
+    {
+        input.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad())
+    {
+        error = refusal + ": read error";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,17 +71,22 @@
         fprintf(stderr, "ToolCompositionBuilder: %s\n", error.c_str());
         return 1;
     }
-    std::ifstream input(argv[1], std::ios::binary);
-    if (!input)
+    std::string text;
+    if (!ReadDescriptionFile(argv[1], text, error))
     {
-        fprintf(stderr, "ToolCompositionBuilder: cannot read %s\n", argv[1]);
+        fprintf(stderr, "ToolCompositionBuilder: %s\n", error.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << input.rdbuf();
 
     std::error_code failure;
     std::filesystem::create_directories(root / "Compositions", failure);
+    if (std::error_code ignored; !std::filesystem::is_directory(root / "Compositions", ignored))
+    {
+        const std::string reason = failure ? failure.message() : "something else has that name";
+        fprintf(stderr, "ToolCompositionBuilder: cannot use %s: cannot make its Compositions directory: %s\n", argv[2],
+                reason.c_str());
+        return 1;
+    }
     FCompositionBuilderApplication application(root.string());
     if (!application.Mounted)
     {
@@ -58,7 +96,7 @@
     FStoppedClock clock;
     FDemoPlayer player(&clock, 0);
     std::vector<FPictureRequest> pictures;
-    if (!ReadCompositionDescription(text.str(), player, pictures, error))
+    if (!ReadCompositionDescription(text, player, pictures, error))
     {
         fprintf(stderr, "ToolCompositionBuilder: %s: %s\n", argv[1], error.c_str());
         return 1;
